File names for report pages and pictures can still break the 255-byte limit in MAX_BYTES_NOME, or lose the view they belong to. Caminho_Saida applies no limit, so a long race name gives a path most file systems refuse. In Nomes_Arquivos_Visoes a long race file name can push the name over the limit, or squeeze the word out until the qualifying and general pages share one name and overwrite each other. Both should stay within the limit. The qualifying and general words should stay whole, and a race name should keep a recognisable start. Names that already fit uncut must not change.

Two functions here build output names, and they treat length differently. Nomes_Arquivos_Visoes goes through Montar_Nome, which cuts the view's word so that the name stays within MAX_BYTES_NOME. Caminho_Saida concatenates the folder, the stem, an underscore, the word and the extension by hand, and never looks at the length. The command-line export uses the first function, while publishing a page and the window's picture output use the second. The same race can therefore be exported in one place and probably fail to be written in the other.

A concrete case is a race file called etapa.ini and a race whose name is 300 letters x. Caminho_Saida produces a file name of 5 + 1 + 300 + 4 = 310 bytes, which a file system with a 255-byte limit rejects. Montar_Nome, given the same stem and word, has 10 fixed bytes, leaves 245 for the word and returns exactly 255. Caminho_Saida should give that same answer.

Montar_Nome has a weakness of its own, because it only ever cuts the word. The stem is counted among the fixed bytes, and when the fixed bytes reach the limit the word's budget becomes 0 while the stem is still copied whole. A race file with a 251-byte stem is legal on disk, since ".ini" brings it to 255. Its page name comes out as 251 + 1 + 4 = 256 bytes even with no word at all, so the limit is broken in the very function that is meant to enforce it.

One byte less shows a worse effect. With a 250-byte stem the fixed part is exactly 255, so the word is cut to nothing and each name becomes the stem followed by "_.htm". The loop over the negative view codes stores these names without checking whether they are taken, so the qualifying page and the general page get the same name and the second one written replaces the first. The race loop does check and would number its pages, but a number without any word says little about which race it is.

So the stem has to be able to give way as well, and the question is in what order. I do not want to cap the stem at a fixed length, because that would rename pages whose names fit today. The rule I settle on is that the word is cut first, but only down to a guaranteed number of bytes, and after that the stem is cut. A name that already fits with its whole word is untouched by this: its stem, guaranteed bytes and fixed bytes add up to no more than 255, so neither part loses anything.

The guarantee depends on the kind of view. The words of the views with negative codes are what tell those pages apart, so all their bytes are guaranteed. A race's name comes from the race file and can be long, so only its first 24 bytes are guaranteed, or the whole word if it is shorter. That is enough for the start of a name to be recognisable, and it takes little from the stem. The count comes from running Cortar on the word with 24 as its budget, so it falls on a character boundary.

I keep the word and its guarantee together in a small struct, SPalavra_Visao, filled by Palavra_Da_Visao from the model and the view code. The alternative is to pass the view code into Montar_Nome and let it decide, but then that function needs the model as well, and the numbering loop would look the word up again on each attempt. With the struct, the word is made once per view and the distinction between races and the other views is written in one place.

Inside Montar_Nome the fixed part becomes the underscore, the suffix and the extension. The stem is cut to what is left after the fixed part and the guaranteed bytes. The word then gets whatever the actual stem leaves, which is never less than its guarantee. If a wide character at the cut makes the stem a byte or two shorter than allowed, the word can use those bytes. Cortar already works for any text, so it can cut the stem too. I only rename its parameter and correct its comment, which both speak of a word.

The subtraction that stops at 0 is now needed twice, so it moves to Bytes_Livres. Keeping the guard matters because the sizes are unsigned: if the occupied bytes ever exceeded the limit, a plain subtraction would wrap around to a huge budget and nothing would be cut.

With the 250-byte stem, the general view's word "Geral" now has 5 guaranteed bytes. The stem is cut to 255 - 5 - 5 = 245 bytes and the name is 245 + 1 + 5 + 4 = 255 bytes, with the word intact. The qualifying page keeps its own word in the same way, so the two names differ. With a 240-byte stem and a 30-byte ASCII race name, today's code keeps only 10 bytes of the race name. The new code cuts the stem to 226 bytes and keeps 24 bytes of the race name, again 255 in total. That name changes, and deliberately so. A race called "Final A" with the same stem needs 252 bytes and keeps the name it has.

Numbering still works. The suffix is part of the fixed bytes and is never cut, so each attempt yields a different name and the loop still ends. For a 30-byte race name with the suffix " (2)", the stem gets at most 255 - 9 - 24 = 222 bytes. Two pages of one run may therefore carry stems of slightly different lengths when the race file's name is this long. I accept that, because a common stem would have to be sized for the longest suffix, and that would shorten names that fit.

Caminho_Saida then appends the result of Montar_Nome to the folder, with an empty suffix and either ".htm" or ".png". The two extensions have the same length, so a page and its picture are cut at the same point. The folder is copied as given, since the limit concerns a single file name and not the path. The branch for the working page returns before any of this and is not affected. A race the model lacks has an empty word and still gives a name such as e_.htm.

One limit remains in Caminho_Saida. It names a single view and does not know the others, so two races whose names agree up to the cut get the same path, just as two races with identical names do now. Solving that would mean numbering single outputs, which would change ordinary paths, so I leave it. It also still has to be checked whether publishing writes first to a neighbouring file with a longer name, because such a name could exceed the limit by itself.

Tests should pin the boundary from both sides. For Caminho_Saida, I would check a 300-letter race name in both formats and expect a file name of exactly 255 bytes. For Nomes_Arquivos_Visoes, stems of 250 and 251 bytes with the qualifying view, the general view and two races of the same name should give four different names, none over 255 bytes and with the fixed words whole. A stem made of two-byte letters and one of surrogate pairs should show that the stem is never cut inside a character. A name of exactly 255 bytes with its whole word should come back unchanged.

@@ -64,32 +64,61 @@
     return Para_Utf8(texto).size();
 }
 
-// The longest start of the word, on a character boundary, that fits in the byte budget.
-std::u16string_view Cortar(std::u16string_view palavra, std::size_t orcamento) {
+// The bytes left in a file name once `ocupados` of them are spoken for; 0 when it is full.
+std::size_t Bytes_Livres(std::size_t ocupados) {
+    return ocupados < MAX_BYTES_NOME ? MAX_BYTES_NOME - ocupados : 0;
+}
+
+// The longest start of the text, on a character boundary, that fits in the byte budget.
+std::u16string_view Cortar(std::u16string_view texto, std::size_t orcamento) {
     std::size_t usados = 0;
     std::size_t fim = 0;
-    while (fim < palavra.size()) {
-        const std::size_t unidades = Par_Surrogato(palavra, fim) ? 2 : 1;
-        const std::size_t bytes = Bytes_Utf8(palavra.substr(fim, unidades));
+    while (fim < texto.size()) {
+        const std::size_t unidades = Par_Surrogato(texto, fim) ? 2 : 1;
+        const std::size_t bytes = Bytes_Utf8(texto.substr(fim, unidades));
         if (usados + bytes > orcamento) {
             break;
         }
         usados += bytes;
         fim += unidades;
     }
-    return palavra.substr(0, fim);
+    return texto.substr(0, fim);
 }
 
-// "<stem>_<word><suffix>.htm", the word cut so the whole name stays within MAX_BYTES_NOME.
-std::u16string Montar_Nome(std::u16string_view radical, std::u16string_view palavra,
-                           std::u16string_view sufixo) {
-    const std::size_t fixos = Bytes_Utf8(radical) + 1 + Bytes_Utf8(sufixo) + 4;
-    const std::size_t orcamento = fixos < MAX_BYTES_NOME ? MAX_BYTES_NOME - fixos : 0;
-    std::u16string nome(radical);
+// The bytes of a race's name that a long race file name must leave room for.
+constexpr std::size_t MIN_BYTES_PALAVRA = 24;
+
+// A view's word as its file names carry it, and how many of its first bytes are never cut.
+struct SPalavra_Visao {
+    std::u16string Texto;
+    std::size_t Bytes_Garantidos = 0;
+};
+
+// The words of the views that are not races tell their pages apart, so they are kept whole; a
+// race's name can be long, so only its start is sure of a place.
+SPalavra_Visao Palavra_Da_Visao(const SModelo& modelo, int32_t visao) {
+    SPalavra_Visao palavra;
+    palavra.Texto = Palavra_Arquivo(Nome_Visao(modelo, visao));
+    if (visao < 0) {
+        palavra.Bytes_Garantidos = Bytes_Utf8(palavra.Texto);
+    } else {
+        palavra.Bytes_Garantidos = Bytes_Utf8(Cortar(palavra.Texto, MIN_BYTES_PALAVRA));
+    }
+    return palavra;
+}
+
+// "<stem>_<word><suffix><extension>", kept within MAX_BYTES_NOME: the word is cut first, down to
+// its guaranteed bytes, and the stem only when that is not enough.
+std::u16string Montar_Nome(std::u16string_view radical, const SPalavra_Visao& palavra,
+                           std::u16string_view sufixo, std::u16string_view extensao) {
+    const std::size_t fixos = 1 + Bytes_Utf8(sufixo) + Bytes_Utf8(extensao);
+    const std::u16string_view inicio = Cortar(radical, Bytes_Livres(fixos + palavra.Bytes_Garantidos));
+    const std::size_t orcamento = Bytes_Livres(fixos + Bytes_Utf8(inicio));
+    std::u16string nome(inicio);
     nome += u'_';
-    nome += Cortar(palavra, orcamento);
+    nome += Cortar(palavra.Texto, orcamento);
     nome += sufixo;
-    nome += u".htm";
+    nome += extensao;
     return nome;
 }
 
@@ -121,12 +150,10 @@
     if (tipo == Tipo_Saida::Temporaria) {
         return Texto_De(Pasta_Temporaria() / ARQUIVO_TRABALHO);
     }
-    // The folder as given, then the file's name without its extension.
+    // The folder as given, then a name held to the same length as those of a whole run.
     std::u16string caminho(arquivo.substr(0, arquivo.size() - Nome_Do_Arquivo(arquivo).size()));
-    caminho += Radical(arquivo);
-    caminho += u'_';
-    caminho += Palavra_Arquivo(Nome_Visao(modelo, visao));
-    caminho += tipo == Tipo_Saida::Html ? u".htm" : u".png";
+    caminho += Montar_Nome(Radical(arquivo), Palavra_Da_Visao(modelo, visao), u"",
+                           tipo == Tipo_Saida::Html ? u".htm" : u".png");
     return caminho;
 }
 
@@ -137,7 +164,7 @@
     // The qualifying and general views keep their names whatever the races are called.
     for (std::size_t i = 0; i < visoes.size(); ++i) {
         if (visoes[i] < 0) {
-            nomes[i] = Montar_Nome(radical, Palavra_Arquivo(Nome_Visao(modelo, visoes[i])), u"");
+            nomes[i] = Montar_Nome(radical, Palavra_Da_Visao(modelo, visoes[i]), u"", u".htm");
             tomados.insert(Dobrar_Caixa(nomes[i]));
         }
     }
@@ -145,11 +172,11 @@
         if (visoes[i] < 0) {
             continue;
         }
-        const std::u16string palavra = Palavra_Arquivo(Nome_Visao(modelo, visoes[i]));
-        std::u16string nome = Montar_Nome(radical, palavra, u"");
+        const SPalavra_Visao palavra = Palavra_Da_Visao(modelo, visoes[i]);
+        std::u16string nome = Montar_Nome(radical, palavra, u"", u".htm");
         for (int n = 2; tomados.contains(Dobrar_Caixa(nome)); ++n) {
             const std::string sufixo = " (" + std::to_string(n) + ")";
-            nome = Montar_Nome(radical, palavra, std::u16string(sufixo.begin(), sufixo.end()));
+            nome = Montar_Nome(radical, palavra, std::u16string(sufixo.begin(), sufixo.end()), u".htm");
         }
         tomados.insert(Dobrar_Caixa(nome));
         nomes[i] = std::move(nome);
